In the sitemaps table, Listed and Indexed are totals over everything a sitemap contains, so a user cannot tell how many pages, images or videos make them up. Hovering over either count should show the counts for each content of that sitemap.

For each sitemap, the loop over `s.contents` adds every `c.submitted` to `listed` and every reported `c.indexed` to `indexed`, and the row then gets just those two totals. Each `google::SitemapContent` also carries a `type` such as web, image or video, but this code never reads it. The totals can therefore mislead. If the web content has 120 submitted and 100 indexed, and the image content has 30 submitted and no indexed count, the row reads 150 and 100. That looks as if 50 entries are missing from the index, when 30 of them simply have no indexed count.

I keep the totals in the cells and put the breakdown in the tooltips of those two cells. A column for each type would widen a table that already has eight columns, and the set of types is open-ended. `sitemapSummary` also describes a sitemap in one line, but it covers read time, pending state and errors as well, which have their own cells here. The existing loop already visits each content, so it can collect one line per content through a small helper, `contentLine`. For the example above, both tooltips become "web: 120 listed, 100 indexed" followed by "image: 30 listed" on a second line, while the cells still read 150 and 100.

A content without an indexed count gets no indexed part in its line, because writing 0 would claim something Google did not say. A content with an empty `type` is called "other", so that its line does not start with a bare colon. A sitemap with no contents keeps the tooltips that `setRow` leaves, since an empty text would probably just remove them. The two column positions get names, `ListedSum` and `IndexedSum`, with values 6 and 7, which match the order of the cells passed to `setRow`.

A test should feed a sitemap with two contents, only one of them with an indexed count, and check both the unchanged cell texts and the two-line tooltip on each count. A second sitemap with empty contents should still show 0 and "-".

@@ -129,6 +129,20 @@
 // Column indices in the order build gives the inspection table's headings; the Address cell also
 // carries the result link under Qt::UserRole.
 enum InspectionColumn { Address, Verdict, Coverage, Indexing, Robots, Fetch, Crawled, GoogleCanonical, DeclaredCanonical };
+
+// The columns of the sitemap table that hold sums over a sitemap's contents, in the order build
+// gives its headings.
+enum SitemapColumn { ListedSum = 6, IndexedSum };
+
+// One content of a sitemap with its own counts, e.g. "web: 120 listed, 100 indexed"; the indexed
+// part only when Google reports it.
+QString contentLine(const google::SitemapContent& c)
+{
+    const QString type = c.type.empty() ? GoogleWindow::tr("other") : text(c.type);
+    const QString submitted = QString::number(c.submitted);
+    return c.indexed ? GoogleWindow::tr("%1: %2 listed, %3 indexed").arg(type, submitted, QString::number(*c.indexed))
+                     : GoogleWindow::tr("%1: %2 listed").arg(type, submitted);
+}
 
 const QString SignInFileKey = QStringLiteral("SignInFile");
 
@@ -680,7 +694,9 @@
             // Listed adds up every content's submitted count; Indexed is shown only if some
             // content reports one. Example: 120 and 30 submitted, with 100 and no indexed count,
             // give 150 listed and 100 indexed.
+            QStringList breakdown; // the same counts, one line a content
             for (const google::SitemapContent& c : s.contents) {
+                breakdown << contentLine(c);
                 listed += c.submitted;
                 if (c.indexed)
                     indexed = indexed.value_or(0) + *c.indexed;
@@ -689,6 +705,10 @@
                    {text(s.path), text(s.lastSubmitted), s.lastDownloaded.empty() ? tr("not yet") : text(s.lastDownloaded),
                     s.isPending ? tr("pending") : QString(), QString::number(s.errors), QString::number(s.warnings),
                     QString::number(listed), indexed ? QString::number(*indexed) : tr("-")});
+            // The cells show sums; their tooltips tell the contents apart.
+            if (!breakdown.isEmpty())
+                for (const int column : {ListedSum, IndexedSum})
+                    m_sitemaps->item(row, column)->setToolTip(breakdown.join(QLatin1Char('\n')));
         }
         if (sitemaps.empty())
             say(tr("No sitemap submitted for this property yet."));
